The manufacturer parts list can offer rows that belong to no real item. A part without an item number is paired with every undeleted item record that also has none, and picking such a row puts a blank item number on the receipt. An item renumbered on another workstation while the list is being built can also appear under its new number beside the vendor and cost of a part for the old one. Parts and items without a number should not be matched, and each row should show the item number it was matched by, with the description read together with it.

The list is built by a join in two passes. The first pass walks the item records, skips the deleted ones, and puts each remaining record number into a multimap under its trimmed `tagnum`. The second pass walks the part records, looks up the trimmed part number, and builds one row for each item record found. Both problems come from what the multimap holds: it accepts a key that is not a number at all, and it remembers only where an item stood, not what it said.

I start with the blank number. `data::trimRight` turns a field full of blanks into an empty string, and nothing tests for that before `emplace`. Item records without a number therefore all gather under the empty key. A part whose `tagnum` is blank also trims to an empty string, so `equal_range` returns that whole group. Two records that have no number are treated as if they shared one.

A small example shows the size of the effect. Suppose three undeleted parts have a blank `tagnum`, and two undeleted item records have a blank `tagnum` too. Under the present lines each of the three parts finds both items, so the join adds six rows with an empty item number. Under the new lines neither item enters the index, the lookup with the empty key finds an empty range for each part, and those records produce no rows.

These rows do harm beyond cluttering the list. The parts picker takes its key from `tagnum`, so choosing one of them writes a blank item number into the receipt, together with the vendor of a part that identifies nothing. The declared contract of `manufacturerParts` is one row per part and item record of the same item number, and no row for a part of no item. A blank is not an item number, so leaving these records out follows that contract.

The second problem is the repeated read. The index stores `r`, and the inner loop later calls `I.read(it->second)` to fetch the description and the number for the row. The match is decided by the first reading, but the row is filled from the second. The table is shared with other workstations, and the store probably goes back to the file on each `read`, so the two readings can differ.

Take an item record that has `tagnum` "A100" and description "Cold patch" when it is indexed. Before the part loop reaches a part for "A100", someone renumbers that record to "B200" and gives it a new description. The present lines still find the record under the key "A100", read it again, and put "B200" and the new description into the row, beside the vendor, cost and date of the part for "A100". Picking that row puts the wrong item on the receipt, with nothing to warn the user.

With the new lines the index keeps the number and the description from the same reading that produced the key. In the same example the row says "A100" and "Cold patch", which is what the part was matched against. The list may be slightly older than the file by the time it appears, but that is true of any list built in memory. What matters is that the two halves of a row agree about which item they describe.

I considered keeping the record numbers and checking each item again after the second read, dropping the row if the number had changed. That would work too, but it needs a second comparison and leaves a choice about what to do with an item that has moved to another number. It also reads an item once more for each part that matches it. Keeping the two values is simpler, and it removes the second read altogether, so the mismatch cannot arise.

The price is memory. The index now holds two values for each numbered item record, including items that no part refers to, where it used to hold a 32-bit record number. The join already keeps every matched row in a vector before it copies the rows into the memory table, so holding a number and a description per item is in proportion. Only the two fields the row needs are kept, not the whole `StoredRow`.

The trimming has to be the same on both sides, because that is what lets fields of different widths match. I put it in one small function, `joinKey`, which both the index and the lookup call. The test for an empty key sits only in `indexItems`. Once the index contains no empty key, a part without a number finds nothing by itself, and a second test in the part loop would only repeat the rule. A short comment at the lookup says so.

The row keeps the item's `tagnum` value as the store returns it, not the trimmed key. The memory table takes its definition of that column from the item table, and the values appended to it should keep the form they have today. The order of the values in each row also stays as it is, because they are appended as a plain list without names. In the row itself, `item.desc` and `item.tagnum` simply take the places of the two `I.value` calls.

The order of the rows does not change for records that do have numbers. `indexItems` walks the items in record order, and a multimap returns equal keys in the order they were inserted, so the stable sort still sees the matches of one part in item record order. An item number that stands in several records still gives one row per record. I reword the comment at the sort, because the multimap is now built in a helper above and the comment should say where the order comes from.

Deletion needs a careful word. Today an item deleted after it was indexed still produces a row, because the second read does not look at the deleted flag. The new lines give a row in that case too, since the item was undeleted when it was read. I do not promise otherwise. The comment on the join says that a row shows its item as it was when it was indexed, which covers this case as well.

A test should pin the blank case with both tables in play: a part and an item that both have a blank `tagnum`, next to a numbered pair that matches, expecting only the numbered row. An item number standing in two records should still give two rows in record order, and a part number stored in a field of another width should still match. The renumbering case is harder to stage, because the change has to land between the two passes. Reading each item once is what protects that case.

@@ -2,13 +2,15 @@
  * Describes the pick lists that fill a receipt: their columns, sort buttons and the fields a
  * chosen row copies into it. Two builders, one over open order lines and one over manufacturer
  * parts, each take a flag that makes the two named variants. The order lists read a table through
- * a filter, while the parts lists get their rows from a join built in memory. The computed copies
- * look up the open receipt in the session when they run, so they see what it holds then.
+ * a filter, while the parts lists get their rows from a join built in memory, which reads each
+ * record once and matches no record without an item number. The computed copies look up the open
+ * receipt in the session when they run, so they see what it holds then.
  * Registration gives each list the name by which sort buttons and the receipt form ask for it.
  */
 #include "purchasing/pickers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/paths.h"
 #include "data/session.h"
@@ -35,6 +37,38 @@
 // without an open receipt.
 data::Decimal number(const data::Cursor* c, const char* field) {
     return c && !c->eof() ? c->number(field) : data::Decimal{};
+}
+
+// The item number of a record as the join compares it. Trailing blanks are cut, so fields of
+// different widths still match; a record without a number gives an empty key.
+std::string joinKey(data::RecordStore& store, const data::StoredRow& row, int tagField) {
+    return data::trimRight(store.value(row, tagField).asText());
+}
+
+// What a joined row takes from its item record. Both values come from the reading that gave the
+// record's key, so a row cannot show another number than the one it was matched by, even when
+// another user renumbers the item meanwhile.
+struct JoinItem {
+    data::Value tagnum;
+    data::Value desc;
+};
+
+// A multimap, because one item number can stand in several records.
+using JoinIndex = std::multimap<std::string, JoinItem>;
+
+// The undeleted item records by number, read once each in record order. Records without a number
+// are left out: a blank is no number, and two blanks do not name the same item.
+JoinIndex indexItems(data::RecordStore& store, int tagField, int descField) {
+    JoinIndex index;
+    for (uint32_t r = 1, n = store.count(); r <= n; ++r) {
+        data::StoredRow row = store.read(r);
+        if (row.deleted) continue;
+        std::string key = joinKey(store, row, tagField);
+        if (key.empty()) continue;
+        index.emplace(std::move(key),
+                      JoinItem{store.value(row, tagField), store.value(row, descField)});
+    }
+    return index;
 }
 
 // Both variants share the sorts and copies; the flag changes the starting tag and puts the
@@ -140,6 +174,8 @@
 
 // Joins the two tables by hand: it indexes the undeleted item records by number, collects a row
 // for each match of an undeleted part, then sorts the rows and copies them into a memory table.
+// A part or an item without a number matches nothing. A row shows its item as it was when it was
+// indexed, whatever other users change while the parts are read.
 std::shared_ptr<data::MemoryStore> manufacturerParts(const ui::DataContext& ctx) {
     struct Source {
         const char* table;
@@ -180,14 +216,7 @@
     // The join's own names: tagnum is the item's.
     auto out = std::make_shared<data::MemoryStore>("temp", defs);
 
-    // A multimap, because one item number can stand in several records. Trailing blanks are cut
-    // from the key here and in the look-up, so fields of different widths still match.
-    std::multimap<std::string, uint32_t> itemsByNumber;
-    for (uint32_t r = 1, n = I.count(); r <= n; ++r) {
-        data::StoredRow row = I.read(r);
-        if (row.deleted) continue;
-        itemsByNumber.emplace(data::trimRight(I.value(row, iTag).asText()), r);
-    }
+    const JoinIndex itemsByNumber = indexItems(I, iTag, iDesc);
     struct Joined {
         std::string supname;
         std::vector<data::Value> values;
@@ -196,17 +225,19 @@
     for (uint32_t r = 1, n = P.count(); r <= n; ++r) {
         data::StoredRow part = P.read(r);
         if (part.deleted) continue;
-        auto [from, to] = itemsByNumber.equal_range(data::trimRight(P.value(part, pTag).asText()));
+        // A part without a number finds nothing here, as the index holds no empty key.
+        auto [from, to] = itemsByNumber.equal_range(joinKey(P, part, pTag));
         for (auto it = from; it != to; ++it) {
-            data::StoredRow item = I.read(it->second);
+            const JoinItem& item = it->second;
             rows.push_back({P.value(part, pName).asText(),
                             {P.value(part, pTag2), P.value(part, pNum), P.value(part, pName),
-                             I.value(item, iDesc), I.value(item, iTag), P.value(part, pCost),
+                             item.desc, item.tagnum, P.value(part, pCost),
                              P.value(part, pDate)}});
         }
     }
     // The stable sort keeps rows of one vendor name in part record order, and within a part in
-    // item record order, as the multimap returns equal keys in the order they were inserted.
+    // item record order: indexItems inserts the items in that order, and a multimap returns equal
+    // keys in the order they were inserted.
     std::stable_sort(rows.begin(), rows.end(), [](const Joined& a, const Joined& b) {
         return data::compareText(a.supname, b.supname) < 0;
     });
